When WaveImageBuilder::place() rejects a waveform because of one of its steps, the exception says only that a step does not work. With thousands of samples, that leaves the author searching by hand. The error should also give the offending step's value and its address in the image.

place() has two step-related failures, and both discard what it knows at that moment. When a group has no exponent yet, the search tries 0 to 10 and records only a bool for each attempt, so after the last one it can throw nothing more than "step not representable". When the group already has an exponent, the write loop has deltas[i] and address + i at hand, yet it throws a fixed text too. The benchmark places a sine of 4097 samples, so a bad amplitude or rounding exponent there would give little to go on.

The second failure only needs its value and address put into the message. The first needs a definition of the offending step, because the steps of a group can each be representable alone and still share no exponent. Reporting the start of the group would be easy but would leave up to 16 candidates. Instead, I note for each exponent the index where the steps stop fitting, and keep the furthest one. Everything before that index fits some exponent, and no exponent also covers the step at that index, so it is the first step that breaks the group.

Take steps 0, 0, 201 placed from 0x10000. Today the message is just "step not representable". With the change, every exponent stops at index 2, and the message becomes "step not representable: step 201 at address 0x10002". With steps 1, 200, exponent 0 accepts the 1 and stops at 200, while the larger exponents already stop at 1. The furthest stop is index 1, so the message names step 200 at 0x10001, although 200 alone would fit at exponent 1.

The search still takes the smallest exponent that holds the whole group, so accepted waveforms produce the same bytes. The exception type stays std::invalid_argument, and the old wording stays as the start of each message; a test that compares the full text would need checking, though there is probably none. Tests should pin down both examples, a negative step, and a second waveform that enters a group whose exponent is already set. The address is printed in hexadecimal because the callers write their addresses that way.

@@ -9,12 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace sc55test {
 namespace {
 
 constexpr size_t kImageSize = size_t(1) << 20;
+
+// Error text that names the offending step and its address in the image.
+std::string describe_step(const char* problem, int32_t delta, size_t address) {
+    std::ostringstream text;
+    text << problem << ": step " << delta << " at address 0x" << std::hex << address;
+    return text.str();
+}
 
 bool fits(int32_t delta, int e) {
     // The scaling must lose nothing: 200 fits at e = 1 as 100, while 201 is too large for e = 0
@@ -51,12 +60,18 @@
         int e = exponents_[group];
         if (e < 0) {
             // Takes the smallest exponent that holds every step in the group.
+            // `misfit` ends up at the first step that no exponent holds together with those before it.
+            size_t misfit = n;
             for (e = 0; e <= 10; ++e) {
-                bool ok = true;
-                for (size_t i = n; i < groupEnd && ok; ++i) ok = fits(deltas[i], e);
-                if (ok) break;
+                size_t i = n;
+                while (i < groupEnd && fits(deltas[i], e)) ++i;
+                if (i == groupEnd) break;
+                misfit = std::max(misfit, i);
             }
-            if (e > 10) throw std::invalid_argument("step not representable");
+            if (e > 10) {
+                throw std::invalid_argument(
+                    describe_step("step not representable", deltas[misfit], address + misfit));
+            }
             exponents_[group] = int8_t(e);
             uint8_t& packed = image_[group >> 1];
             // Two groups share a byte at the start of the image: even groups use the low nibble,
@@ -64,7 +79,10 @@
             packed = (group & 1) ? uint8_t((packed & 0x0F) | e << 4) : uint8_t((packed & 0xF0) | e);
         }
         for (size_t i = n; i < groupEnd; ++i) {
-            if (!fits(deltas[i], e)) throw std::invalid_argument("step does not fit the group's exponent");
+            if (!fits(deltas[i], e)) {
+                throw std::invalid_argument(
+                    describe_step("step does not fit the group's exponent", deltas[i], address + i));
+            }
             image_[address + i] = uint8_t(int8_t(deltas[i] / (int32_t(1) << e)));
         }
         n = groupEnd;
